Two terminal session tests can pass without showing what they claim. The ownership test accepts the echo of its own typed command as a sign of a working shell, and the self-exit test passes even if the shell never exits. Both should fail in those cases, so that such regressions are noticed.

In the ownership test, the owner types `echo still-here` and then `output_until` waits for `still-here`. A pseudo-terminal normally echoes its input, so the needle is already in the typed line. With the present lines, the output `echo still-here` satisfies the wait even if the shell is stuck and never runs the command. The comment above promises a shell that is running and usable, and the echo does not prove that.

In the self-exit test, the loop polls `alive(shell)` for up to 10 seconds, but nothing looks at why it stopped. If `exit 3` did not end the shell, the loop would run out, `listed("main")` would still return `gone`, and the test would pass. The comment itself says that a listing read before the shell's death proves nothing, yet that case goes through silently.

For the first test I make the shell compute part of the text. The typed line `echo still-$((40+2))` does not contain `still-42`, so only the result of running the command can match. The echo alone now leaves the wait to end in a failure, while a working shell prints `still-42`. This also catches an `x` that a foreign write lets through before the command: the shell would see `xecho`, which is not a command, and would not print the expected text. Splitting the word with quotes would also keep the echo from matching, but arithmetic makes it plainer that the shell did the work.

For the second test I replace the loop with an assertion on `dies_soon(shell)`, which waits up to the same 10 seconds and reports whether the process is gone. A zombie must count as dead here, because the session has not been closed yet and the shell may not have been reaped; `dies_soon` relies on the same `alive` check as the loop, so that does not change. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the listing has no meaning while the shell still runs. The checks on the listing and on `close_terminal` stay as they are.

@@ -239,9 +239,11 @@
   EXPECT_EQ(call("close_terminal", args({{"id", Value("none")}})).json, "null");
 
   // The refused commands, the close among them, must have left the shell running and usable by its
-  // owner.
-  type("own", "echo still-here\n");
-  output_until("own", "still-here");
+  // owner. The terminal echoes a typed line whether or not the shell reads it, so the shell has to
+  // work out $((40+2)), and "still-42" can come only from its output. An "x" let through by the
+  // refused write would spoil the command word, and the text would not come either.
+  type("own", "echo still-$((40+2))\n");
+  output_until("own", "still-42");
   EXPECT_EQ(call("close_terminal", args({{"id", Value("own")}})).json, "null");
   // Closing removes the id from the map, so a later write gets the same answer as for an id that
   // never existed.
@@ -316,10 +318,10 @@
   create("gone");
   type("gone", "echo she\"\"ll=$$; exit 3\n");
   pid_t shell = number_after("gone", "shell");
-  // Only gives the shell time to exit, so that the listing is read after its death. A shell that
-  // had not exited yet would be listed anyway and prove nothing.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (alive(shell) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // The listing must be read after the shell's death. A shell that had not exited yet would be
+  // listed anyway and prove nothing, so the test stops here if the shell is still running. It has
+  // not been closed at this point, so it can only have gone by its own exit.
+  ASSERT_TRUE(dies_soon(shell));
   EXPECT_EQ(listed("main"), std::set<std::string>{"gone"});
   EXPECT_EQ(call("close_terminal", args({{"id", Value("gone")}})).json, "null");
   EXPECT_TRUE(listed("main").empty());
